A legacy tile can be given a depth that is not a number, either when it is added or when tiles are moved from one depth to another. Today this happens silently, and such a tile no longer matches any depth a script asks for. We want a message on standard error that identifies the affected tile, so that the faulty call can be found. Stored tiles and return values must stay as they are.

AddTile copies the given tile into the array, assigns the next id and returns the index, without looking at the depth. SetTilesDepth writes `to` into every tile whose depth equals `from`, again without looking at `to`. The script functions pass both depths to SetTilesDepth as floats taken straight from their arguments, so a NaN from a bad calculation probably reaches this code unchanged. Tile depths compare exactly, and NaN equals nothing, not even itself. A tile stored with that depth therefore drops out of selection by depth, and nothing records when it happened.

Take a room with two tiles at depth 100 and one at depth 50, and call SetTilesDepth(100, NaN). Under the present lines both tiles at 100 silently become NaN, and a later SetTilesDepth(NaN, 100) cannot bring them back, because the comparison with `from` is false for them. Under the new lines the same two depths are written, and one line reports 2 tiles together with the id, background and position of the first. For AddTile, if the id counter stands at 11 and the tile has background 4, position (96, 32) and a NaN depth, the tile is still stored with id 12, and the message names id 12, background 4 and (96, 32).

I report where the depth is stored, not where tiles are sorted or searched. The room's drawing code requests a depth sort, so a check there could repeat the same message on every draw, long after the faulty call. At the point of storing, the function name in the message already says which operation to look for. I also prefer not to reject or replace the value, because that would change what existing games get, and the need here is only to make the mistake visible. I write to standard error so that anything reading standard output is not disturbed.

SetTilesDepth needs a count and a pointer to the first changed tile, so that one call gives one line however many tiles it moves. The loop now skips a tile when its depth differs from `from`. For a NaN `from`, that inequality is always true, so no tile changes, just as with the present equality test. If no tile matches, the count stays 0 and the call is silent even when `to` is NaN. Repeating SetTilesDepth(100, NaN) is therefore silent too, unless new tiles have arrived at 100 in between. The pointer to the first tile is safe because the loop does not move the array.

In AddTile the check has to come after the id is assigned, since the incoming tile may carry a different id. A test should capture standard error and expect one line for a NaN tile and one line for a NaN move of two tiles, with the count 2 and the first tile's id. It should also expect no output for ordinary depths or for a move that matches no tile, and confirm that the returned index and stored depths are unaffected.

@@ -2,12 +2,24 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
 #include "Room/GameRoom.h"
 
 namespace {
+
+// Tells on standard error that count tiles have just been given a depth that is not a number, and
+// describes the first of them. Such a depth equals no other, itself included, so selecting by
+// depth misses these tiles and sorting by depth has no place for them.
+void ReportNanDepth(const char* action, int32_t count, const RoomTile& first)
+{
+    std::fprintf(stderr,
+                 "%s: %d tile(s) now have a depth that is not a number; "
+                 "the first has id %d, background %d, position (%g, %g)\n",
+                 action, int(count), int(first.id), int(first.background), double(first.x), double(first.y));
+}
 
 // Keeps, in order, the tiles for which drop is false; frees the array when
 // none remain.
@@ -60,6 +72,8 @@
     }
     tiles[tileCount] = tile;
     tiles[tileCount].id = ++g_Room.lastTileId;
+    // The tile is kept as given; the report comes after the id is set, so that it names the new one.
+    if (std::isnan(tiles[tileCount].depth)) ReportNanDepth("AddTile", 1, tiles[tileCount]);
     lastTileIndex = tileCount;
     return tileCount++;
 }
@@ -112,8 +126,17 @@
 void CGameRoom::SetTilesDepth(float from, float to)
 {
     // Changes depths only; the array is not put back in order here.
-    for (int32_t i = 0; i < tileCount; ++i)
-        if (tiles[i].depth == from) tiles[i].depth = to;
+    int32_t changed = 0;
+    const RoomTile* first = nullptr;
+    for (int32_t i = 0; i < tileCount; ++i) {
+        if (tiles[i].depth != from) continue;
+        tiles[i].depth = to;
+        if (!first) first = &tiles[i];
+        ++changed;
+    }
+    // One report for the whole call, and none when no tile was at the old depth. Repeating the call
+    // is silent as well, since the tiles changed before no longer match.
+    if (first && std::isnan(to)) ReportNanDepth("SetTilesDepth", changed, *first);
 }
 
 int32_t CGameRoom::FindTileAt(float depth, float x, float y)
